The OBJ model tests load every model through the fixture with one fixed colour and one fixed thickness, so they would still pass if the loader ignored what its caller asks for. The effect test is thin too: it looks at the colour of one drawn corner and the thickness of another. Extend the tests so that models loaded with different colours and thicknesses draw all their triangles in the values of their own load. Two effects showing the same file with different settings should each keep their own, and all corners that the existing effect test draws should be checked.

Both load helpers of the fixture, LoadText and LoadCase, pass the same literals to m_model.Load: glm::vec3(0.25f, 0.5f, 0.75f) and 0.8f. The fan test then compares every drawn corner with the same two literals. Colour and thickness are parameters of the load, yet these helpers never vary them. The tests therefore prove that one pair of values arrives, not that the caller's pair arrives.

The header of the model says that each vertex gets, at load time, the colour and thickness its owner asks for. That promise has two halves: the values come from the request, and they belong to one load. A loader with 0.8f written into it would satisfy the fan test's thickness check as it stands. So would one that keeps the first colour it ever sees in shared storage.

The effect test has a narrower version of the same gap. It draws a quad as two triangles, so there are six corners, but it reads the colour only at corner 0 of triangle 0 and the thickness only at corner 2 of triangle 1. If the thickness were right at that last corner and wrong at the other five, the test would still pass.

What I need is a way to say which colour and thickness a load uses, and then to compare against that same value. I put the pair into a small struct, Look, whose default member values are the literals in use today. LoadCase takes an optional Look, so a call that passes only an index still loads with 0.25, 0.5, 0.75 and 0.8. LoadText simply uses the default, because a parameter there would be an option that no test exercises.

I considered giving LoadCase two more parameters, a colour and a float. That works, but the expectation would then repeat both values beside the call, and the two copies could drift apart. With one object, the load and the check read the same data, and a table of looks is easy to write. Calling m_model.Load directly in a new test is possible as well, but it would bypass the fresh model that LoadCase creates for each case.

The comparison becomes a helper, ExpectLook, which takes one VectorTriangle and checks all three corners. Colours are compared with EXPECT_EQ and thicknesses with EXPECT_FLOAT_EQ, exactly as the present checks do. The helper also takes a text that it adds to each failure together with the corner number, because a failing line inside a shared function would not otherwise say which triangle was wrong. In the fan test it replaces the two checks in the corner loop, so each corner is still compared with the same values and the failure text gains the face.

The new model test uses a quad and a triangle in two separate objects, which gives two meshes and 2 + 1 = 3 drawn triangles per load. Two meshes matter, since a look that reaches only the first mesh would go unnoticed with a single one. The three looks are chosen to separate the two values: the second differs from the default only in colour, which is black, and the third differs only in thickness, which is 0.3. If one value is stuck, the case that changes it fails.

All three loads draw into one VectorGeometry, and the looks are compared only after the last drawing. The count must be 3, 6 and 9 after the successive loads, and triangle t must carry looks[t / 3]. This also pins down that drawing appends and leaves earlier triangles alone, which matters because several effects can share a display during a frame. For example, triangle 4 belongs to the second load and must be black with thickness 0.8. With a colour fixed at 0.25, 0.5, 0.75 it would fail here, while the present fan test accepts that colour everywhere.

For the effect, I keep the existing quad test and its two frames, and replace the two single-corner checks with ExpectLook on both triangles. The expected look is colour 1, 0, 0.5 and thickness 0.4, as in the JSON properties. The old checks are contained in the new ones, so nothing is loosened. Each frame now compares six colours and six thicknesses instead of one of each.

A second effect test makes two fxObjLoader effects from the same OBJ file with different settings, and both are running before either one draws. That order is deliberate: if the effects shared a model or a colour, the second load would overwrite the first, and the first effect would draw in the wrong look. I clear the display before each update, so the single triangle found there belongs to the effect just updated. AddRunning of the fixture takes each effect to the running state, which keeps the set-up short.

I stay with ordinary values. Both effect thicknesses, 0.4 and 0.6, lie below 1, and no colour channel leaves the range 0 to 1. The attributes probably carry ranges, and how a stored value outside such a range is treated is a separate question that these tests should not settle by accident. For the same reason I do not assert what an effect draws when its JSON leaves colour or thickness out.

The remaining changes are to comments. The remark in LoadText about the fan test's expected values would point at the wrong place once the values live in Look, so it has to go. The summary at the top of the file should mention the colour and thickness of the load, since they are now covered in their own right. No production code is involved, and existing calls to LoadText and LoadCase keep compiling and loading as they do today.

@@ -1,7 +1,8 @@
 // OBJ models: files of a real pack read into meshes (naming, corner forms
 // with negative indices, the face normal rule, MTL materials, a last face
 // without a line break), the fans handed to the vector display with their
-// inner edges hidden, bad input dropped with one log line, the shared OBJ
+// inner edges hidden and in the colour and thickness of their load, bad
+// input dropped with one log line, the shared OBJ
 // test files, and the effect drawing into the current display.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // Three corners that the face lines of the later texts index as 1, 2 and 3, so `f 1 2 3` is the
 // smallest valid face.
 const char* const kTriangleVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The colour and thickness that one load asks for.
+struct Look {
+  glm::vec3 color{0.25f, 0.5f, 0.75f};
+  float thickness = 0.8f;
+};
+
+// All three corners of a drawn triangle carry `look`; `where` names the triangle in a failure.
+void ExpectLook(const VectorTriangle& tri, const Look& look, const std::string& where) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(tri.v[k].color, look.color) << where << " corner " << k;
+    EXPECT_FLOAT_EQ(tri.v[k].thickness, look.thickness) << where << " corner " << k;
+  }
+}
 
 // Each test builds its own pack in m_dir and loads into the one m_model, so state from an earlier
 // load stays unless LoadCase resets it.
@@ -46,8 +61,9 @@
     // already in it is overwritten.
     more["m.obj"] = text;
     UsePack(more);
-    // The colour and thickness are the values the fan test later expects on every drawn corner.
-    return m_model.Load("m.obj", glm::vec3(0.25f, 0.5f, 0.75f), 0.8f);
+    // Always the default look; LoadCase takes another one.
+    const Look look{};
+    return m_model.Load("m.obj", look.color, look.thickness);
   }
   // A table's OBJ texts as m0.obj, m1.obj, ... of one pack (the pack is
   // mounted once per process).
@@ -58,11 +74,11 @@
     for (size_t i = 0; i < texts.size(); ++i) files["m" + std::to_string(i) + ".obj"] = texts[i];
     UsePack(files);
   }
-  bool LoadCase(size_t i) {
+  bool LoadCase(size_t i, const Look& look = Look()) {
     // A fresh model per case keeps meshes, vertices and materials of the previous case out of this
     // one's checks.
     m_model = rvObjModel();
-    return m_model.Load("m" + std::to_string(i) + ".obj", glm::vec3(0.25f, 0.5f, 0.75f), 0.8f);
+    return m_model.Load("m" + std::to_string(i) + ".obj", look.color, look.thickness);
   }
 
   TempDir m_dir;
@@ -122,11 +138,28 @@
         EXPECT_EQ(tri.v[k].position.x, static_cast<float>(c.corners[t][static_cast<size_t>(k)])) << c.face;
         // The flags are gathered into a bitmask, bit k for corner k, to compare with the table.
         if (tri.v[k].flags & PTF_TRIANGLE_DISCARDLINE) flags |= 1 << k;
-        EXPECT_EQ(tri.v[k].color, glm::vec3(0.25f, 0.5f, 0.75f));
-        EXPECT_FLOAT_EQ(tri.v[k].thickness, 0.8f);
       }
       EXPECT_EQ(flags, c.flags[t]) << c.face << " triangle " << t;
+      ExpectLook(tri, Look(), c.face);
     }
+  }
+}
+
+TEST_F(ObjModel, EveryLoadDrawsAllItsMeshesInItsOwnColorAndThickness) {
+  // A quad and a triangle in two meshes: three drawn triangles per load.
+  UseTexts({std::string(kTriangleVertices) + "v 1 1 0\no quad\nf 1 2 4 3\no triangle\nf 1 2 3\n"});
+  // The second look differs from the first only in colour, the third only in thickness.
+  const Look looks[] = {{}, {{0.0f, 0.0f, 0.0f}, 0.8f}, {{0.25f, 0.5f, 0.75f}, 0.3f}};
+  VectorGeometry g;
+  for (size_t i = 0; i < std::size(looks); ++i) {
+    ASSERT_TRUE(LoadCase(0, looks[i])) << i;
+    ASSERT_EQ(m_model.m_meshes.size(), 2u) << i;
+    m_model.DrawToVectorDisplay(g);
+    ASSERT_EQ(g.m_triangles.count, 3 * static_cast<int>(i + 1));
+  }
+  // Compared after the last drawing, so the triangles of the earlier loads must have kept theirs.
+  for (int t = 0; t < g.m_triangles.count; ++t) {
+    ExpectLook(g.m_triangles.data()[t], looks[t / 3], "triangle " + std::to_string(t));
   }
 }
 
@@ -433,12 +466,33 @@
     fx->ExternalUpdate();
     const VectorGeometry& g = *g_pCurrentVectorDisplay;
     ASSERT_EQ(g.m_triangles.count, 2);
-    EXPECT_EQ(g.m_triangles.data()[0].v[0].color, glm::vec3(1.0f, 0.0f, 0.5f));
-    EXPECT_FLOAT_EQ(g.m_triangles.data()[1].v[2].thickness, 0.4f);
+    const Look look{{1.0f, 0.0f, 0.5f}, 0.4f};
+    for (int t = 0; t < 2; ++t) {
+      ExpectLook(g.m_triangles.data()[t], look, "frame " + std::to_string(frame) + " triangle " + std::to_string(t));
+    }
   }
   // After drawing, depth testing is off and no program is current.
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(g_pCurrentProgram, nullptr);
 }
 
+TEST_F(ObjEffect, TwoEffectsDrawOneFileInTheirOwnColorAndThickness) {
+  TempDir dir;
+  ASSERT_TRUE(BuildPack(dir, {{"Data/meshes/t.obj", std::string(kTriangleVertices) + "f 1 2 3\n"}}));
+  EnterDir(dir);
+  const Look looks[] = {{{1.0f, 0.0f, 0.5f}, 0.4f}, {{0.0f, 1.0f, 0.25f}, 0.6f}};
+  // Both effects run before either one draws, so a look shared between them would show.
+  fxBase* const effects[] = {
+      AddRunning("fxObjLoader", R"({"OBJ":"meshes/t.obj","Thickness":0.4,"Color.r":1,"Color.g":0,"Color.b":0.5})"),
+      AddRunning("fxObjLoader", R"({"OBJ":"meshes/t.obj","Thickness":0.6,"Color.r":0,"Color.g":1,"Color.b":0.25})")};
+  for (size_t i = 0; i < std::size(effects); ++i) {
+    ASSERT_NE(effects[i], nullptr) << i;
+    g_pCurrentVectorDisplay->ClearGeometry();
+    effects[i]->ExternalUpdate();
+    const VectorGeometry& g = *g_pCurrentVectorDisplay;
+    ASSERT_EQ(g.m_triangles.count, 1) << i;
+    ExpectLook(g.m_triangles.data()[0], looks[i], "effect " + std::to_string(i));
+  }
+}
+
 }  // namespace
